The button click test presses each kind only from the unchecked state. For BS_CHECKBOX and BS_RADIOBUTTON, which leave the check to the program, it expects zeros after every click. A control that wrongly cleared its check on a click would therefore pass. BS_3STATE is not clicked at all, and no test shows a program moving the check between plain radio buttons when it hears the click. Please cover clicks on these kinds when they already hold a check, including the third state, and a group of BS_RADIOBUTTON whose parent does the checking. The existing expectations must stay.

The table in the click test pairs a button kind with the three values that BM_GETCHECK should give after three BM_CLICK messages. Each row makes a fresh button and clicks it straight away, so every sequence begins at unchecked. That is enough for the automatic kinds, because their own clicks carry them through their other states. BS_AUTOCHECKBOX, for example, goes 1, 0, 1, so its second click already starts from checked.

It is not enough for the kinds that leave the check to the program. BS_CHECKBOX and BS_RADIOBUTTON expect 0, 0, 0, and that result fits two different behaviours: the click leaves the check alone, or the click clears it. Only the first is right, and the present rows cannot tell them apart. A program that keeps its own check would lose it on every click under the second behaviour, and this test would still pass.

A concrete case shows the gap. Suppose BS_CHECKBOX set its check to 0 on each click. Under the present row the test reads 0, 0, 0 and is satisfied. If the box is first set to BST_CHECKED, the same faulty control still reads 0, 0, 0, but the expected values are now 1, 1, 1 and the row fails. A correct control reads 1, 1, 1 and passes.

So I want a row to be able to name the state its button holds before the first click. I put that as a last member of Case, called start, with BST_UNCHECKED as its default. The existing rows then keep their text and their meaning, and only the rows that need another beginning say so. The alternative is a separate test for the checked kinds, but it would repeat the loop, the fresh parent and the notice check for the sake of one differing value.

The setup must not weaken what the old rows prove. Today the first click on a BS_AUTOCHECKBOX gives BST_CHECKED only if a new button is unchecked. If I sent BM_SETCHECK with 0 to every button, that fact would no longer be tested. I therefore send the message only when start differs from BST_UNCHECKED, and the other rows are still clicked exactly as created. For a started row I also read the state back with an ASSERT_EQ before clicking, so that a failed setup is not mistaken for a fault in the click.

The new rows cover BS_CHECKBOX and BS_RADIOBUTTON from checked, and BS_3STATE from all three of its states. BS_3STATE deserves the last one because it can hold BST_INDETERMINATE, and a click that folded the value 2 into 1 would go unnoticed from any other start. I add one automatic row as well: BS_AUTO3STATE started at BST_INDETERMINATE should read 0, 1, 2. Its existing row reads 1, 2, 0 from unchecked, so this is the same cycle entered at another point, and it shows that a state set by message is the state the click advances from.

The check on notices stays at three BN_CLICKED codes per row. It now also says something about the started rows, because a notice caused by BM_SETCHECK would make a fourth entry. The comment there speaks of kinds whose check stays at 0, which is no longer the whole story, so I reword it. Since one kind can now appear in several rows, the failure messages need the start beside the kind, or a reader could not tell which row failed.

The table works with a single button, so it cannot show what happens to a sibling. For that I add a test with two BS_RADIOBUTTON controls, the first with WS_GROUP and checked. A click on the second should send one WM_COMMAND with id 22 and leave the checks at 1, 0. An implementation that treated this kind like BS_AUTORADIOBUTTON would give 0, 1 there, and the test would catch it.

The same test then installs an on_command handler that sets both checks from the id it receives, which is how a program is expected to use this kind. After another click on the second button the checks should be 0, 1, and after a click on the first they should be 1, 0. The handler runs while the click is still being processed, because Parent calls it from its WM_COMMAND case. The states are read after BM_CLICK returns, so a control that restored an old check once the notice was delivered would also fail. Checking both directions means that neither button gets its result by accident of order.

All the expected values follow from behaviour the tests already rely on: the manual kinds do not change by themselves, and BM_SETCHECK changes only the button it is sent to and notifies nobody. I use only messages and helpers that this code already uses, so no header has to change. I do not give push buttons a start, because a push button holds no check and the read-back would rightly fail.

@@ -60,6 +60,9 @@
     // stays checked when clicked again.
     DWORD kind;
     std::vector<LRESULT> checks_after_clicks;  // three clicks
+    // The state set by message before the first click. A row that leaves it out clicks the button as
+    // it was created.
+    LRESULT start = BST_UNCHECKED;
   };
   const Case cases[] = {
       {BS_PUSHBUTTON, {0, 0, 0}},
@@ -68,21 +71,36 @@
       {BS_AUTO3STATE, {BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED}},
       {BS_RADIOBUTTON, {0, 0, 0}},
       {BS_AUTORADIOBUTTON, {BST_CHECKED, BST_CHECKED, BST_CHECKED}},
+      {BS_3STATE, {0, 0, 0}},
+      // The kinds that leave the check to the program must keep the one they hold. The rows of zeros
+      // above would also pass if a click cleared it.
+      {BS_CHECKBOX, {BST_CHECKED, BST_CHECKED, BST_CHECKED}, BST_CHECKED},
+      {BS_RADIOBUTTON, {BST_CHECKED, BST_CHECKED, BST_CHECKED}, BST_CHECKED},
+      {BS_3STATE, {BST_CHECKED, BST_CHECKED, BST_CHECKED}, BST_CHECKED},
+      {BS_3STATE, {BST_INDETERMINATE, BST_INDETERMINATE, BST_INDETERMINATE}, BST_INDETERMINATE},
+      // A click goes on from a state set by message as from one reached by clicks.
+      {BS_AUTO3STATE, {BST_UNCHECKED, BST_CHECKED, BST_INDETERMINATE}, BST_INDETERMINATE},
   };
   for (const Case& c : cases) {
     // A new parent for each kind, so that buttons of earlier rows are not siblings and cannot join
     // the radio button's group.
     Parent parent;
     HWND button = parent.Make(WC_BUTTONA, c.kind, 7);
+    // Nothing is sent for an unchecked start, so those rows still show that a new button is unchecked.
+    if (c.start != BST_UNCHECKED) {
+      SendMessageA(button, BM_SETCHECK, static_cast<WPARAM>(c.start), 0);
+      ASSERT_EQ(SendMessageA(button, BM_GETCHECK, 0, 0), c.start) << "kind " << c.kind;
+    }
     std::vector<LRESULT> checks;
     for (int i = 0; i < 3; ++i) {
       SendMessageA(button, BM_CLICK, 0, 0);
       checks.push_back(SendMessageA(button, BM_GETCHECK, 0, 0));
     }
-    EXPECT_EQ(checks, c.checks_after_clicks) << "kind " << c.kind;
-    // One notice for each click, even for the kinds whose check stays at 0.
+    EXPECT_EQ(checks, c.checks_after_clicks) << "kind " << c.kind << " from " << c.start;
+    // One notice for each click, even for the kinds whose check stays as it was, and none for
+    // setting the start.
     EXPECT_EQ(parent.CodesOf(WM_COMMAND), (std::vector<int>{BN_CLICKED, BN_CLICKED, BN_CLICKED}))
-        << "kind " << c.kind;
+        << "kind " << c.kind << " from " << c.start;
   }
 }
 
@@ -147,6 +165,34 @@
   SendMessageA(b2, BM_CLICK, 0, 0);
   EXPECT_EQ(SendMessageA(b1, BM_GETCHECK, 0, 0), BST_UNCHECKED);
   EXPECT_EQ(SendMessageA(a3, BM_GETCHECK, 0, 0), BST_CHECKED);
+}
+
+// Plain radio buttons leave their group to the program: a click only tells the
+// parent, and the check moves when the parent moves it.
+TEST(Button, RadioButtonsLeaveTheirGroupToTheProgram) {
+  Parent parent;
+  HWND first = parent.Make(WC_BUTTONA, BS_RADIOBUTTON | WS_GROUP, 21);
+  HWND second = parent.Make(WC_BUTTONA, BS_RADIOBUTTON, 22);
+  SendMessageA(first, BM_SETCHECK, BST_CHECKED, 0);
+  const auto checks = [&] {
+    return std::vector<LRESULT>{SendMessageA(first, BM_GETCHECK, 0, 0),
+                                SendMessageA(second, BM_GETCHECK, 0, 0)};
+  };
+
+  SendMessageA(second, BM_CLICK, 0, 0);
+  EXPECT_EQ(parent.Take(), (std::vector<Heard>{{WM_COMMAND, 22, BN_CLICKED, second, 0}}));
+  EXPECT_EQ(checks(), (std::vector<LRESULT>{1, 0})) << "a click alone moves no check";
+
+  // The handler runs inside the click, so the checks read afterwards also show that the button does
+  // not undo what the handler has set.
+  parent.on_command = [&](int id, int) {
+    SendMessageA(first, BM_SETCHECK, id == 21 ? BST_CHECKED : BST_UNCHECKED, 0);
+    SendMessageA(second, BM_SETCHECK, id == 22 ? BST_CHECKED : BST_UNCHECKED, 0);
+  };
+  SendMessageA(second, BM_CLICK, 0, 0);
+  EXPECT_EQ(checks(), (std::vector<LRESULT>{0, 1}));
+  SendMessageA(first, BM_CLICK, 0, 0);
+  EXPECT_EQ(checks(), (std::vector<LRESULT>{1, 0}));
 }
 
 TEST(Button, SetStyleSwitchesTheKindAndKeepsTheImageStyle) {
